Both ways of computing the difference function go over their data more often than they need to. The direct sum makes one complete pass over the frame for each lag. The FFT route writes the whole 4096-bin cross-spectrum back to memory, then reads it again to prepare the half-length inverse transform, although half of those bins merely mirror the other half. This work is repeated for each analysis frame, so please reduce these passes in both routes. The computed differences and energies must stay the same, and `direct_difference` must still accept any lag count up to 2048.

`direct_difference` currently calls `direct_difference_at` once per lag, and each call walks 2048 terms. For all 2048 lags that is 2048 separate walks over nearly the same samples. Each walk is also a single running sum in which every addition waits for the previous one. Under strict floating-point rules a compiler may not reorder that sum, so it probably stays scalar.

The obvious way to speed up one lag is to split its sum into partial sums and add them at the end, but that changes the rounding. The header defines the direct sum as added in k order, and the frame analysis also calls `direct_difference_at` for single lags and stores the results in the same array that `direct_difference` fills. The two functions should therefore agree exactly. So I leave the order within a lag alone and work across lags instead.

Four neighbouring lags can share one pass. For each k, the inner loop forms `x[k] - x[k + tau + lane]` for four lanes and adds each square to that lane's own sum. Each lane sees the same terms in the same order as `direct_difference_at`, so it rounds the same way, and the lanes do not depend on one another, which gives the compiler a natural four-wide loop. I choose four because the FFT's butterflies are already laid out for four lanes.

A lag count that is not a multiple of four needs a tail. With `lag_end` equal to 10, the present loop makes ten passes. The new one handles lags 0 to 3 and 4 to 7 in two shared passes and then calls `direct_difference_at` for lags 8 and 9, which makes four passes. With `lag_end` equal to 3 the shared loop never runs, and with 0 neither loop does. The largest index in a shared pass is 2047 + 2044 + 3 = 4094, which is inside the 4096-sample frame. The new helper carries its own assertion on the frame size and the lag range, because full groups no longer go through the assertion in `direct_difference_at`.

In the FFT route, the waste lies between the forward and the inverse transform. The first loop computes the product of the two spectra for bins 0 to 2048 and writes each result twice: at k, and conjugated at `n - k`. The second loop then reads `re_[k]` and `re_[k + m_size]`, with their imaginary parts, to build the packed half-length spectrum. Every upper bin it reads is just the conjugate of a lower one that was already computed.

Since `n` is twice `m_size`, P[k + M] equals conj(P[M - k]), so bins 0 to M contain everything the packing needs. I turn the body of the first loop into a local function that returns one product bin, and the body of the second into one that packs a bin from P[k] and P[M - k]. A single loop then takes k and `m_size - k` together, computes both products once and packs both outputs. The product never has to go back into `re_` and `im_`. Those arrays are only read at this stage, so no bin can be overwritten before its mirror partner has used it.

A smaller step would be to drop the mirrored writes and keep two loops. That would still store the product and read it back, while pairing the bins removes that trip through memory and takes about the same amount of code. The number of product evaluations hardly changes, so I expect the gain on this route to come from less memory traffic, not from less arithmetic.

The values have to survive this, so I check the signs with an example. Suppose P[5] is 3 + 1i and P[2043] is 2 + 4i. Today bin 2053 holds 2 - 4i, so `sr` is 5, `si` is 1 + (-4) = -3, `dr` is 1 and `di` is 1 - (-4) = 5. The new code takes 2 + 4i directly and computes `si` as 1 - 4 = -3 and `di` as 1 + 4 = 5, with `sr` and `dr` unchanged. Flipping a sign is exact in floating point, so the sums round identically. The twiddles are still read from `cos_[k]` and `sin_[k]` for each packed bin, because deriving the value at M - k by symmetry could differ in the last bit.

Two bins need care. Bin 0 pairs with bin 2048, but there is no packed output at index 2048, so bin 0 is packed on its own before the loop. Both of those products have a zero imaginary part, because each is its own mirror, so at most the sign of a zero can differ there, and that cannot alter a difference value. At k = 1024 the two partners are the same bin, and the loop writes the same output twice. That is harmless and simpler than a special case.

One thing still has to be checked against the build flags. If the compiler may fuse multiply and add, it should do so in the four-lane loop and in `direct_difference_at` alike, or their last bits could differ. Without fusing, the equality follows from the order of operations alone.

A test should pin down exact equality, not closeness, between `direct_difference` and `direct_difference_at` for lag counts such as 0, 3, 4, 10 and 2048, and should confirm that entries at and beyond `lag_end` are left alone. The FFT route is already run against the direct sum in the tests. Frames of noise are useful there, because they put energy in every bin and would expose a wrong pairing or a wrong sign.

@@ -5,6 +5,35 @@
 #include <numbers>
 
 namespace lumirel {
+
+namespace {
+
+// Lags that direct_difference sums side by side in one pass over the frame.
+constexpr std::size_t kDirectLanes = 4;
+
+// Fills d[0 .. kDirectLanes - 1] for the lags from tau on. Each lane adds its own terms
+// in k order, as direct_difference_at does, so every sum rounds the same way.
+void direct_difference_lanes(std::span<const double> frame, std::size_t tau,
+                             std::span<double> d) noexcept {
+  assert(frame.size() >= kAnalysisFrameSamples && tau + kDirectLanes <= kAnalysisLagCount);
+  double sums[kDirectLanes] = {};
+  const double* x = frame.data();
+  for (std::size_t k = 0; k < kAnalysisLagCount; ++k) {
+    for (std::size_t lane = 0; lane < kDirectLanes; ++lane) {
+      const double diff = x[k] - x[k + tau + lane];
+      sums[lane] += diff * diff;
+    }
+  }
+  for (std::size_t lane = 0; lane < kDirectLanes; ++lane) d[lane] = sums[lane];
+}
+
+// One complex bin of a spectrum.
+struct Bin {
+  double re;
+  double im;
+};
+
+}  // namespace
 
 double direct_difference_at(std::span<const double> frame, std::size_t tau) noexcept {
   assert(frame.size() >= kAnalysisFrameSamples && tau < kAnalysisLagCount);
@@ -20,7 +49,12 @@
 void direct_difference(std::span<const double> frame, std::size_t lag_end,
                        std::span<double> d) noexcept {
   assert(lag_end <= kAnalysisLagCount && d.size() >= lag_end);
-  for (std::size_t tau = 0; tau < lag_end; ++tau) d[tau] = direct_difference_at(frame, tau);
+  std::size_t tau = 0;
+  for (; tau + kDirectLanes <= lag_end; tau += kDirectLanes) {
+    direct_difference_lanes(frame, tau, d.subspan(tau, kDirectLanes));
+  }
+  // The lags left over when lag_end is not a multiple of the lane count.
+  for (; tau < lag_end; ++tau) d[tau] = direct_difference_at(frame, tau);
 }
 
 FastDifference::FastDifference()
@@ -60,30 +94,35 @@
   }
   fft_.forward(re_, im_);
 
-  // Split the spectra (A of the half, X of the frame) and form conj(A) * X. The
-  // product is Hermitian, so bins k and n - k are written together.
-  for (std::size_t k = 0; k <= n / 2; ++k) {
+  // Split the spectra (A of the half, X of the frame) and form bin k of P = conj(A) * X.
+  // re_ and im_ are only read here, so the bins can be taken in any order.
+  const auto product_bin = [this](std::size_t k) noexcept {
     const std::size_t m = (n - k) % n;
     const double zr = re_[k], zi = im_[k], wr = re_[m], wi = im_[m];
     const double ar = 0.5 * (zr + wr), ai = 0.5 * (zi - wi);
     const double xr = 0.5 * (zi + wi), xi = -0.5 * (zr - wr);
-    const double pr = ar * xr + ai * xi;
-    const double pi = ar * xi - ai * xr;
-    re_[k] = pr;
-    im_[k] = pi;
-    re_[m] = pr;
-    im_[m] = -pi;
-  }
+    return Bin{ar * xr + ai * xi, ar * xi - ai * xr};
+  };
   // The correlation is real, so its inverse transform packs even and odd outputs into
   // one complex transform of half the length: y[m] = r[2m] + i r[2m+1] is the inverse
   // of Y[k] = (P[k] + P[k+M]) + i e^(2 pi i k / N) (P[k] - P[k+M]), M = N / 2.
+  // P is Hermitian, so P[k+M] = conj(P[M-k]) and the bins 0 .. M are enough: pack_bin
+  // takes P[k] and its partner P[M-k].
   constexpr std::size_t m_size = n / 2;
-  for (std::size_t k = 0; k < m_size; ++k) {
-    const double sr = re_[k] + re_[k + m_size], si = im_[k] + im_[k + m_size];
-    const double dr = re_[k] - re_[k + m_size], di = im_[k] - im_[k + m_size];
+  const auto pack_bin = [this](std::size_t k, const Bin& p, const Bin& partner) noexcept {
+    const double sr = p.re + partner.re, si = p.im - partner.im;
+    const double dr = p.re - partner.re, di = p.im + partner.im;
     const double c = cos_[k], s = sin_[k];
     half_re_[k] = sr - (c * di + s * dr);
     half_im_[k] = si + (c * dr - s * di);
+  };
+  // Bin 0 pairs with bin M, which has no packed output; the others go two at a time.
+  pack_bin(0, product_bin(0), product_bin(m_size));
+  for (std::size_t k = 1; k <= m_size / 2; ++k) {
+    const Bin low = product_bin(k);
+    const Bin high = product_bin(m_size - k);
+    pack_bin(k, low, high);
+    pack_bin(m_size - k, high, low);
   }
   half_fft_.inverse(half_re_, half_im_);
 
